In the class results window, a double click on a grade can open a different attempt from the one whose grade the cell shows. This happens when the pupil's last listed attempt of a topic is not the one that ended last. Column names have a similar problem: when a menu entry was renamed between attempts, the column takes its name from whichever pupil comes last, even if that pupil's work is older. The review should open the attempt behind the displayed grade, and each column should carry the name given by the class's latest attempt of that topic.

The window uses the word "latest" in two places where it does not follow the rule that produces the grade. `topicProgress` defines the latest attempt as the one that ended last and, of two that ended at once, the later in the list. The cell's `lastGrade` comes from that function. The double click and the column names each decide in their own way.

`openCell` walks the pupil's attempts with `rbegin()` and stops at the first entry whose `menuRowId` matches the column. That is the last attempt in list order, not the last to end. The connection promises the list oldest first, but that does not say whether age is measured by start or by end. As soon as two attempts of one topic overlap, the two orders can differ, and the teacher then reads a review that does not belong to the grade just clicked.

Take a pupil with two attempts of topic 12. The first in the list runs from 10:00 to 10:40 with grade 9, and the second runs from 10:10 to 10:20 with grade 6. By its documented rule, `topicProgress` gives `lastGrade` 9, because 10:40 is the later end. The present loop starts from the back, finds the 10:10 attempt and opens the review of the grade 6 work. With the new selection, the 10:40 attempt is taken first, the 10:20 end fails the `>=` comparison, and the review of the grade 9 work opens.

The column names go wrong in the constructor. The loop over `pupils_` writes `topics[topic.menuRowId] = topic.menuPath` for each pupil in turn, so the last pupil who did the topic decides its name. Within one pupil the path is right, since `topicProgress` keeps the path of that pupil's latest attempt. Across pupils, nothing compares dates at all.

Suppose the first pupil did topic 12 in May, when its path was "Veiksmažodis > Pratimai", and the second did it in March, when it was "Veiksmažodis > Kartojimas". The present loop stores the May path and then overwrites it with the March one, so the column carries a name the course has already dropped. Once the dates decide, the May path stays, whichever of the two pupils comes first.

For the names I let `topicProgress` do the work a second time, on the attempts of all pupils joined into one vector. It folds by menu row id and returns the path as the latest attempt named it, which is exactly what a column needs. The alternative is to compare `lastDate` between the per-pupil results inside the existing loop. That works too, but it writes the latest-attempt rule down once more in the constructor. The price of joining is a copy of the attempt summaries, which carry no exercises, so for a teacher's classes it should be small.

The per-pupil results in `progressOf` still have to exist, because the cells need each pupil's own grade. The set of columns does not change: a menu row id occurs in the joined attempts exactly when it occurs in some pupil's attempts. `topics` remains a map keyed by that id, so the column order also stays as it is. The comment beside the `std::find` in the cell loop says the columns come from the same `progressOf`, which stops being true. It has to explain instead that both sides come from the same attempts, since that is why the search still always succeeds.

For the double click, `TopicProgress` does not help directly, because it carries a date and a grade but no attempt id. I therefore need a small selection over the attempt summaries in this file, with the same rule as `topicProgress`. Sorting the pupil's attempts by end time would be another way, but the chart probably reads the same vector, and a click handler has no reason to reorder it. One forward pass that remembers the best candidate is enough.

Two details of the rule matter. An attempt without an end counts by its start, because `lastDate` is documented that way, so the comparison uses `ended` when it is valid and `started` otherwise. On equal times the later entry must win, and a forward pass achieves that with `>=` rather than `>`. I still want to check `topicProgress` itself to confirm that it orders unfinished attempts by their start, as the description of `lastDate` suggests.

An empty cell needs its own exit. Today the loop simply finds no match and falls through, so a double click there does nothing. The new helper returns a null pointer in that case, and `openCell` returns before it asks the store for anything. The rest of the handler keeps its behaviour: one fetch by id, the review opener called with the attempt's exercises, and the same message when the store returns none. The pointer refers into `pupils_[row].attempts`, and only its id is used, passed by reference to the store call, while `pupils_` is not changed after the constructor, so its lifetime is not a concern.

When each pupil's attempts end in list order, the double click opens what it opens now, since the last matching entry is then also the one that ended last. When all pupils' latest attempts of a topic carry the same path, the column keeps its present name. If the latest attempts of two pupils end at the same instant under different paths, the later pupil's path wins, as it does today, because the attempts are joined in pupil order.

A test should give one pupil two overlapping attempts of a topic, the longer one listed first, and check that `openCell` passes the exercises of the one that ended last. A second case with equal end times should expect the later entry, and a third with a missing end should show that the start time is used. For the names, two pupils with different paths under one `menuRowId` should give the newer path in both pupil orders. A double click on an empty cell should neither open a review nor show a message.

@@ -10,6 +10,7 @@
 #include "progress/TopicProgress.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kClassHelpTopic = 11;
+
+// When the attempt ended, or began when it has no end: the time TopicProgress gives as lastDate.
+QDateTime endOf(const progress::AttemptSummary& attempt) {
+    return attempt.ended.isValid() ? attempt.ended : attempt.started;
+}
+
+// The topic's latest attempt by the rule of topicProgress, so that it is the one whose grade is
+// shown: the one that ended last; of two that ended at once, the later in the list. Null when
+// the topic has no attempt.
+const progress::AttemptSummary* latestAttempt(
+    const std::vector<progress::AttemptSummary>& attempts, std::int32_t menuRowId) {
+    const progress::AttemptSummary* latest = nullptr;
+    for (const progress::AttemptSummary& attempt : attempts) {
+        if (attempt.menuRowId != menuRowId) {
+            continue;
+        }
+        if (!latest || endOf(attempt) >= endOf(*latest)) {
+            latest = &attempt;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -80,16 +103,20 @@
     if (results) {
         pupils_ = *results;
     }
-    // The columns: every topic any pupil did, in menu order, named by its last caption.
-    std::map<std::int32_t, QString> topics;
     // Each pupil's topic progress is computed once here and reused when filling the rows; its
     // index matches pupils_.
     std::vector<std::vector<progress::TopicProgress>> progressOf;
+    std::vector<progress::AttemptSummary> classAttempts;
     for (const auto& pupil : pupils_) {
         progressOf.push_back(progress::topicProgress(pupil.attempts));
-        for (const progress::TopicProgress& topic : progressOf.back()) {
-            topics[topic.menuRowId] = topic.menuPath;
-        }
+        classAttempts.insert(classAttempts.end(), pupil.attempts.begin(), pupil.attempts.end());
+    }
+    // The columns: every topic any pupil did, in menu order. The attempts of all pupils are
+    // folded together, so a topic is named as the latest attempt of the whole class named it,
+    // whatever the order of the pupils.
+    std::map<std::int32_t, QString> topics;
+    for (const progress::TopicProgress& topic : progress::topicProgress(classAttempts)) {
+        topics[topic.menuRowId] = topic.menuPath;
     }
     grid_ = new QTableWidget(int(pupils_.size()), int(topics.size()), this);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,8 +153,8 @@
         // Row labels are cut to 60 characters.
         names << pupils_[row].pupil.learner.name.left(60);
         for (const progress::TopicProgress& topic : progressOf[row]) {
-            // Every topic here was put into topicIds_ from the same progressOf, so the search
-            // always finds a column.
+            // topicIds_ holds the topics of all pupils' attempts, this pupil's among them, so the
+            // search always finds a column.
             const auto column =
                 std::find(topicIds_.begin(), topicIds_.end(), topic.menuRowId) - topicIds_.begin();
             auto* cell = new QTableWidgetItem(QString::number(topic.lastGrade));
@@ -199,23 +226,21 @@
         !openReview_) {
         return;
     }
-    // The pupil's latest attempt of the topic.
-    const auto& attempts = pupils_[std::size_t(row)].attempts;
-    // Walking backwards finds the last entry for the column's topic; only that one attempt is
-    // fetched.
-    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
-        if (it->menuRowId == topicIds_[std::size_t(column)]) {
-            // The full attempt is fetched from the store by id. When the store returns none, a
-            // message is shown instead of a review.
-            if (const auto attempt = store_.attempt(it->id)) {
-                openReview_(attempt->exercises);
-            } else {
-                services().messages->showMessage(
-                    windowTitle(),
-                    QString::fromUtf8("Šio bandymo dabar atverti nepavyko. Pabandykite vėliau."));
-            }
-            return;
-        }
+    // The attempt whose grade the cell shows; it need not be the topic's last one in the list.
+    const progress::AttemptSummary* latest =
+        latestAttempt(pupils_[std::size_t(row)].attempts, topicIds_[std::size_t(column)]);
+    if (!latest) {
+        // An empty cell: the pupil has not done this topic.
+        return;
+    }
+    // Only that attempt is fetched from the store, by id. When the store returns none, a message
+    // is shown instead of a review.
+    if (const auto attempt = store_.attempt(latest->id)) {
+        openReview_(attempt->exercises);
+    } else {
+        services().messages->showMessage(
+            windowTitle(),
+            QString::fromUtf8("Šio bandymo dabar atverti nepavyko. Pabandykite vėliau."));
     }
 }
 
